The Loci histogram draws every animal as a cell, but in a large sample the cells become too low to count, so the user cannot tell how many animals a bar holds. Pointing above the baseline at a bar that holds animals should show its number of animals, the population size and the percentage. A read-out must not outlive the sample it describes.

The canvas in the Loci window is only an output surface today: `buildControls` connects the ReRun button and nothing else, so the pointer tells the user nothing. The exact numbers already exist, because `m_sample.counts` holds one count for each of the 40 bars. What reaches the user is the drawing, where one animal is one cell. The population may go up to 5000, and a bar of 2500 animals in a drawing 400 pixels high leaves less than a fifth of a pixel per animal. Such cells cannot be counted by eye, so the count has to be given as a number.

`Canvas` already emits `mouseMoved` in user coordinates, so I can turn x into a bar index directly. `draw()` centres bar b on b / 40, which makes the index the floor of x * 40 + 0.5. I accept any height from the baseline at 0.1 upwards instead of requiring the pointer to be inside the bar, since a bar with one animal may be thinner than a pixel. Mouse tracking has to be on, so that moves arrive without a button held.

The canvas overlay is the obvious alternative for a cursor read-out, but it offers only lines, boxes and text. Text laid over the blue bars and their magenta outlines would be hard to read, and I would also have to clear it when the pointer leaves. `QToolTip` brings its own background, and Qt hides it when the pointer leaves the canvas. The text consists of figures and signs only, because the language table has a fixed set of keys and I have no key for a new sentence. The percentage gets four significant digits, enough to show 4999 of 5000 as 99.98 instead of 100.

Take 25 animals with 12 of them in bar 20. Pointing at x = 0.5, y = 0.3 gives nothing at present; with the read-out it gives index 20 and the text "12 / 25 = 48%". At x = 0.99 the index becomes 40, which is past the last bar, so the text is empty and any open tip is hidden. The same happens over an empty bar or below the baseline. The range test runs on the double before it is used as an index, so a pointer dragged outside the canvas is harmless. The end bars also include the animals beyond the histogram's range, and the read-out counts them there.

A new sample can be drawn while the pointer rests on the canvas, for instance when ReRun is pressed from the keyboard. The open tip would then describe the old sample, so `draw()` hides it; with two animals or more a resize hides it too, and the next move brings it back. A test can emit `mouseMoved` over a filled bar and compare `QToolTip::text()` with the sample's count, then check that an empty bar and a point below the baseline yield no text. Since Qt may hide a tip after a short delay, those checks should wait for it to go.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
     layout->addWidget(m_canvas, 1);
 
     connect(m_reRun, &QPushButton::clicked, this, &LociWindow::clickReRun);
+
+    // Pointing at a bar, or anywhere above it, tells its animals, the animals simulated and
+    // the share ("12 / 25 = 48%"): the cells of a large sample are too low to be counted.
+    m_canvas->setMouseTracking(true);
+    connect(m_canvas, &Canvas::mouseMoved, this, [this](double x, double y) {
+        QString readOut;   // an empty text hides the tip
+        // draw() centres bar b on x = b / Bars, with the baseline at y = 0.1.
+        const double b = std::floor(x * LociSample::Bars + 0.5);
+        if (y >= 0.1 && b >= 0 && b < LociSample::Bars) {
+            const int n = m_sample.counts[static_cast<size_t>(b)];
+            if (n > 0)
+                readOut = trimmedNumber(n) + QStringLiteral(" / ") + trimmedNumber(m_params.popSize)
+                        + QStringLiteral(" = ") + numberText(100.0 * n / m_params.popSize, 4) + u'%';
+        }
+        const QPoint pixel = m_canvas->userToPixel(x, y).toPoint();
+        QToolTip::showText(m_canvas->mapToGlobal(pixel), readOut, m_canvas);
+    });
 }
 
 MaskEdBox* LociWindow::box(const char* name) const
@@ -186,6 +204,8 @@
     c.setBackColor(qbColor(3));
     c.setForeColor(qbColor(0));
     c.clear();
+    // A read-out still open belongs to the drawing just cleared.
+    QToolTip::hideText();
     // y = 1 lies 1215 twips below the top; a low window keeps at least a fifth of its
     // height under y = 1 so the scale never divides by zero or turns over.
     const double h = std::max<double>(pixelsToTwips(c.height()), 1);
